The polling dialog tests cover one outcome at a time, always with the wait layer up. They miss three rules of the polling convention that players would notice if broken: a session end goes before a network failure that arrives with it, a closed network-error dialog opens again at the next failure, and a screen without a wait layer gets no dialog and loses nothing. Please cover these cases. The two existing tests should also check that a handled failure flag is cleared and that a handled session record leaves the queue.

The existing tests follow one pattern: put up the wait layer, supply one outcome, poll, and look at the screen. In the failure test the loop raises the flag on the shared queue, calls ReplyPoller::poll and checks that the wait layer is gone. In the session test each row pushes a frame with id kSessionInvalidId, polls and checks the dialog. The header comment describes exactly this: a failure flag or a reply frame, never both, and always a wait layer first.

The convention that ReplyPoller documents is wider than that. It lists an order: an awaited record, else a session record, else the failure flag. It also says that nothing is touched without a wait layer. Its last step adds that the network-error dialog opens unless one is already open. The order between the last two outcomes, the case without a wait layer, and the reopening of a closed dialog are rules with no check here, although each decides which dialog the player sees.

There is also a smaller gap inside the tests that exist. The failure loop discards the result of poll and never reads the flag afterwards. If poll opened the dialog but left the flag up, the loop would still pass, because the second pass sets the flag to true again anyway. On a real screen, a flag that stays up would count as a failure for the next request as well. Checking getBeFailed right after each poll closes that hole, and checking that poll returns null matches what the session test already does.

The session test has the matching hole on the queue side. After each row the dialog is removed, but nothing says that the record was taken. A record left behind would probably make a later row show the wrong text, since the oldest matching record is served first, but that failure would point at the text and not at the cause. For the row with reason 2, asking the queue for kSessionInvalidId after the poll should give null, and I want that stated directly. I ask by id and not by queue size, because the decoder may produce two records for some ids, and the size would tie the test to a detail it is not about.

For the order between outcomes, I queue a session end with reason 1 and raise the flag before a single poll. By the documented order the session record is handled and the flag is not reached, so the screen holds one dialog in DIALOG_SHOWMODE_SESSION, the record is gone and the flag is still true. No present test would notice if the two steps were swapped, because none supplies both outcomes together. With the new case, a swapped order gives a DIALOG_SHOWMODE_WARN dialog first and fails at once.

I then carry that test one step further: a second wait layer goes up and a second poll runs with nothing new supplied. The flag that was left is now handled, so the network message joins the session dialog. Children are kept in z order, so the message at z 4 comes before the session dialog at z 99, and the two show modes can be checked by index. This also shows that an open session dialog is not mistaken for an open network dialog, which holds because the session dialog does not carry TAG_DIALOG.

The existing failure loop deliberately leaves its first dialog standing, so it proves only that a second one is not added. A version that opened the dialog once and never again would satisfy it. The new case closes the dialog between two failures and expects exactly one dialog with the network text each time. I close it with removeFromParent, as the session test does between its rows. Pressing the button instead would bring in the menu structure and the touch coordinates, which belong to a test of CCDialog itself and would make this one fail for unrelated reasons.

The case without a wait layer supplies both a session end with reason 2 and a failure, then polls. Here the result must be null, dialogs() must be empty, the record must still be found by its id, and the flag must still be up. Checking only for the absence of a dialog would be too weak: a poll that silently dropped the record would pass, and the screen that is really waiting would never learn that its session is over.

That last test ends with outcomes still pending on a process-wide queue. The fixture probably resets its singletons between tests, but I prefer not to depend on that, so the test calls CCQueue's own reset at the end. All its checks are EXPECT, not ASSERT, so the reset is reached even when one of them fails.

Supplying a session end and raising the flag are now needed in several tests, so two short helpers next to wait() make sense. They keep each test readable as a sequence of events, and the two existing tests use them as well, so there is one way to build each outcome. I leave the poll call written out in each test, because it is the subject under test and its awaited list should stay in view.

Nothing in the program has to change, and no existing check is loosened. Only the header comment needs correcting, since it says that a test always puts up the wait layer and feeds either one outcome or the other. I reword it to cover both outcomes at once and the poll that must leave things alone. I do not add a case for an awaited 11000 record beating the other two outcomes: that needs a valid role payload, which concerns the decoder more than the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplyPoller::poll against a screen with the dialog-based polling UI installed and checks
- * which CCDialog appears. A test puts up the wait layer, feeds the shared queue with either a
- * failure flag or a decoded reply frame, then polls once and inspects the screen's children. In
- * both cases the wait layer has to be gone after the poll.
+ * which CCDialog appears. Most tests put up the wait layer, feed the shared queue with a failure
+ * flag, a decoded reply frame or both, then poll and inspect the screen's children. The wait layer
+ * has to be gone after such a poll. A poll without a wait layer has to leave the queue, the flag
+ * and the screen as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     void push(const Bytes& frame) {
         for (auto& record : decodeReplyFrame(frame.data(), frame.size())) CCQueue::shareCCQueue()->pushMsg(std::move(record));
     }
+    // The two outcomes that open a dialog: the session's end with its reason byte, and a failed
+    // request.
+    void pushSessionEnd(unsigned char reason) {
+        push(LoopbackServer::frame(ReplyPoller::kSessionInvalidId, Bytes{reason}));
+    }
+    void raiseFailure() { CCQueue::shareCCQueue()->setBeFailed(true); }
     void wait() { screen->addChild(LoadingLayer::createLoading(), 5, LoadingLayer::kTag); }
     std::vector<CCDialog*> dialogs() const {
         std::vector<CCDialog*> found;
@@ -63,8 +70,9 @@
     // while still clearing its own wait layer.
     for (int failure = 0; failure < 2; ++failure) {
         wait();
-        CCQueue::shareCCQueue()->setBeFailed(true);
-        ReplyPoller::poll(screen, {11000});
+        raiseFailure();
+        EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
+        EXPECT_FALSE(CCQueue::shareCCQueue()->getBeFailed());
         EXPECT_EQ(screen->getChildByTag(LoadingLayer::kTag), nullptr);
     }
     std::vector<CCDialog*> shown = dialogs();
@@ -91,7 +99,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.reason));
         wait();
-        push(LoopbackServer::frame(ReplyPoller::kSessionInvalidId, Bytes{row.reason}));
+        pushSessionEnd(row.reason);
         EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
         std::vector<CCDialog*> shown = dialogs();
         ASSERT_EQ(shown.size(), 1u);
@@ -99,10 +107,57 @@
         EXPECT_EQ(shown[0]->getZOrder(), 99);
         EXPECT_NE(shown[0]->getTag(), CCDialog::TAG_DIALOG);
         EXPECT_EQ(textOf(shown[0]), row.text);
+        EXPECT_EQ(CCQueue::shareCCQueue()->getMsgById(ReplyPoller::kSessionInvalidId), nullptr);
         EXPECT_EQ(screen->getChildByTag(LoadingLayer::kTag), nullptr);
         // Clears the screen for the next row, which again expects exactly one dialog.
         shown[0]->removeFromParent();
     }
 }
 
+TEST_F(DialogPollingUiTest, AClosedNetworkErrorDialogOpensAgainAtTheNextFailure) {
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
+        wait();
+        raiseFailure();
+        EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
+        std::vector<CCDialog*> shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getTag(), CCDialog::TAG_DIALOG);
+        EXPECT_EQ(textOf(shown[0]), "请检查网络环境");
+        shown[0]->removeFromParent();
+    }
+}
+
+TEST_F(DialogPollingUiTest, TheSessionEndGoesBeforeAFailure) {
+    wait();
+    pushSessionEnd(1);
+    raiseFailure();
+    EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
+    std::vector<CCDialog*> shown = dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->iShowMode, CCDialog::DIALOG_SHOWMODE_SESSION);
+    EXPECT_EQ(CCQueue::shareCCQueue()->getMsgById(ReplyPoller::kSessionInvalidId), nullptr);
+    EXPECT_TRUE(CCQueue::shareCCQueue()->getBeFailed());
+    // The failure is kept for the next wait. Its message comes first among the children, which
+    // are ordered by z.
+    wait();
+    EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
+    shown = dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->iShowMode, CCDialog::DIALOG_SHOWMODE_WARN);
+    EXPECT_EQ(shown[1]->iShowMode, CCDialog::DIALOG_SHOWMODE_SESSION);
+    EXPECT_FALSE(CCQueue::shareCCQueue()->getBeFailed());
+}
+
+TEST_F(DialogPollingUiTest, WithoutAWaitLayerNoDialogOpensAndNothingIsTaken) {
+    pushSessionEnd(2);
+    raiseFailure();
+    EXPECT_EQ(ReplyPoller::poll(screen, {11000}), nullptr);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_NE(CCQueue::shareCCQueue()->getMsgById(ReplyPoller::kSessionInvalidId), nullptr);
+    EXPECT_TRUE(CCQueue::shareCCQueue()->getBeFailed());
+    // Both outcomes are still pending on the shared queue; leave none to another test.
+    CCQueue::shareCCQueue()->reset();
+}
+
 }  // namespace
